The frame log tests look up figures by searching a line's text. That lookup cannot read interval_ms, so the tests fall back on prefix comparisons, and a figure that disappears from a line goes unnoticed unless a check names it. Reports after the first are also thinly covered: audio and needle counters that keep growing, and frame and timer totals or maxima that must start again, need checks over several intervals. We want any figure readable by name, every line read that way checked for its complete, ordered set of figures, and those later intervals pinned down.

The lookup helper `field` finds a value by searching for a space, the name and an equals sign, then takes the text up to the next space. The leading space stops "frames" from matching inside "native_frames", but it also rules out the first figure, because nothing precedes `interval_ms`. The comment in the helper says so, and the tests work around it with `startsWith`.

That workaround makes the checks uneven. In the gap test, the first and last reports are compared as long prefixes, while the other two use a mixture of single lookups and a short prefix. To learn what one figure does over four reports, a reader has to piece it together from both styles.

There is a second weakness. A lookup only notices the figure it asks for. If `gaps_gt50` vanished from the lines that the full-ring test reads, that test would still pass, because it only asks for `timers`, `frames` and `dropped`. The log is a plain-text file that people or scripts probably read by name, so the set of names and their order deserve a check on more than an occasional line.

I could repair `field` alone by treating the start of the line as another valid boundary. That would make `interval_ms` readable, but it would leave the second weakness in place. Splitting the line once solves both problems: every token gives a name and a value, the names can be compared with the expected list, and a lookup becomes an exact match on a name.

So I introduce a small `Report` class that splits a line at spaces and each token at its equals sign. Its constructor compares the joined names with one constant that holds the expected order. This has to be an `EXPECT` and not an `ASSERT`, since the fatal form returns from the function and cannot be used in a constructor. The complete line goes into the failure message, so a mismatch can be diagnosed from the output.

A lookup for a name that the line does not hold must not pass silently either. The index operator expects a non-negative index and then returns the value at that index. For an index of -1, JUCE's `StringArray` hands back an empty string, so the test fails with a clear message and does not read out of bounds.

Take the third line of the gap test, which begins with `interval_ms=500.000` and `frames=2`. Today `field(line, "interval_ms")` returns an empty string, because no space comes before the name. With the split line, `written[2]["interval_ms"]` returns "500.000". Looking up "frames" gives "2" both ways, but the new form needs no special boundary, since "native_frames" is a different name.

Tests with several reports read best when one figure is followed through all of them. A helper, `expectFigure`, takes the name and one expected value per report. It first asserts that the number of reports equals the number of values, so a missing or surplus line is a failure too. The gap test then states `gap_max_ms` as 0.000, 20.000, 60.000 and 0.000. Everything the prefixes covered is still checked, and figures such as `gaps_gt25` are now checked in all four reports.

The rest of the need is behaviour between reports. `FrameLog` keeps the last audio block, sample and needle present totals as members, so a later line should show growth since the previous report and not the running total. A test needs at least two non-zero intervals to tell these apart. I use 94 blocks in the first second and 100 more in the next: the right second value is 100.000, whereas a log that forgot to move its baseline would write 194.000.

A third interval of 500 ms separates a rate from a count. It adds 47 blocks and 15 needle presents, which must come out as 94.000 and 30.000 per second. I leave the needle's CPU time unchanged in that interval and expect 0.000. Its growth is checked only over full seconds, where 2.5 rising to 4.0 gives 1.500, so the test makes no claim about how that figure would behave over a shorter interval.

The needle gap behaves differently from the totals, because it is a maximum that the log takes and clears. I feed it through `raiseGapMax`, as the display clock probably does. After 20.0, a call with 12.0 must leave 20.000 in the first report. In the second interval the largest gap is 9.0. If the value had not been cleared, `raiseGapMax` would ignore 9.0 and the line would show 20.000 again, so expecting 9.000 proves the reset. With no gap in the third interval, the figure is 0.000.

Frame and timer figures need the same treatment. In the new test the first interval holds frames of 6.0 and 5.0 ms that are 60 ms apart, plus a 3.0 ms timer call. The second holds a single frame of 1.5 ms that starts 20 ms after the last one. Every duration and gap in the second interval is smaller than in the first, so a maximum carried over would show. `callback_max_ms` has to go from 6.000 to 1.500, and the timer figures have to return to zero. The gap of 20.000 also confirms that the previous frame's start is deliberately kept across the report.

In the locale test I only require that at least one report exists, not exactly one. The log is closed before the file is read there, and whether closing adds a last line still has to be checked in the implementation, so the test should not depend on it. Its two values stay as strict as before: an interval of "1000.000" and a block rate of "12345.000", neither with grouping or a decimal comma.

All values stay strings, not parsed numbers. The format with three decimals is part of what the log promises, and converting to `double` would accept "20" where "20.000" is expected. The only new include is `<vector>`, for the list of reports. The comment at the top should also mention how reports are read, since that is what a newcomer to these tests needs first.

@@ -2,7 +2,8 @@
  * Feeds FrameLog made-up frame and timer times and checks the line of figures that writeReport
  * adds to a temporary file. Most tests share a fixture holding the file, the audio counters and
  * the needle counters; they open a log, record, change the counters and then report at a chosen
- * time, so intervals and rates are exact. The last tests use the real clock through Scope, and a
+ * time, so intervals and rates are exact. Lines read through reports() are split into named figures
+ * and checked for the full list of names. The last tests use the real clock through Scope, and a
  * real processor to show that audio is counted only while a log is attached.
  */
 #include "diagnostics/FrameLog.h"
@@ -12,11 +13,56 @@
 
 #include <cstdlib>
 #include <locale>
+#include <vector>
 
 using velq::FrameLog;
 
 namespace
 {
+/** The names of a line's figures, in the order the log writes them. */
+constexpr const char* figureNames =
+    "interval_ms frames gap_max_ms gap_p95_ms gaps_gt25 gaps_gt50 callback_ms callback_max_ms "
+    "timers timer_ms timer_max_ms audio_blocks_per_s samples_per_block native_frames "
+    "painted_frames mixed_frames refresh_hz screen_max_fps needle_presents_per_s "
+    "needle_gap_max_ms needle_cpu_ms dropped";
+
+/** One line of the file, split into its figures. Splitting it checks that every name is there,
+    once and in order, whichever figures the test goes on to read. */
+class Report
+{
+public:
+    explicit Report(const juce::String& text) : line(text)
+    {
+        for (const auto& figure : juce::StringArray::fromTokens(line, " ", ""))
+        {
+            names.add(figure.upToFirstOccurrenceOf("=", false, false));
+            values.add(figure.fromFirstOccurrenceOf("=", false, false));
+        }
+        EXPECT_EQ(names.joinIntoString(" "), figureNames) << line;
+    }
+
+    /** The text after "name="; asking for a name the line does not hold fails the test. */
+    juce::String operator[](const juce::String& name) const
+    {
+        const int index = names.indexOf(name);
+        EXPECT_GE(index, 0) << "no " << name << " in: " << line;
+        return values[index];
+    }
+
+private:
+    juce::String line;
+    juce::StringArray names, values;
+};
+
+/** Follows one figure through all reports, given its value in each of them. */
+void expectFigure(const std::vector<Report>& written, const char* name,
+                  std::initializer_list<const char*> values)
+{
+    ASSERT_EQ(written.size(), values.size()) << name;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i][name], values.begin()[i]) << name << " in report " << i;
+}
+
 /** A log on a fresh file whose writer never wakes by itself: the test reports. */
 struct FrameLogTest : ::testing::Test
 {
@@ -42,14 +88,13 @@
         return result;
     }
 
-    /** The value after "name=" in a line. */
-    static juce::String field(const juce::String& line, const juce::String& name)
-    {
-        // The leading space keeps "frames" from matching inside "native_frames". It also means the
-        // first field, interval_ms, can't be read this way, so tests check it with startsWith. The
-        // last field works because JUCE returns the whole rest when no further space is found.
-        return line.fromFirstOccurrenceOf(" " + name + "=", false, false)
-            .upToFirstOccurrenceOf(" ", false, false);
+    /** Every line of the file, split into its figures. */
+    std::vector<Report> reports() const
+    {
+        std::vector<Report> result;
+        for (const auto& line : lines())
+            result.emplace_back(line);
+        return result;
     }
 };
 
@@ -125,24 +170,84 @@
     log->writeReport(2500.0);
     log->writeReport(3000.0); // a second without frames
 
-    const auto written = lines();
-    ASSERT_EQ(written.size(), 4);
-    EXPECT_TRUE(written[0].startsWith("interval_ms=1000.000 frames=1 gap_max_ms=0.000 "
-                                      "gap_p95_ms=0.000 gaps_gt25=0"));
-    EXPECT_EQ(field(written[1], "frames"), "20");
-    EXPECT_EQ(field(written[1], "gap_max_ms"), "20.000");
-    EXPECT_EQ(field(written[1], "gap_p95_ms"), "19.000"); // ceil(0.95 * 20) - 1 = 18
-    EXPECT_EQ(field(written[2], "gap_max_ms"), "60.000");
-    EXPECT_EQ(field(written[2], "gap_p95_ms"), "60.000");
-    EXPECT_EQ(field(written[2], "gaps_gt25"), "2");
-    EXPECT_EQ(field(written[2], "gaps_gt50"), "1");
-    EXPECT_TRUE(written[2].startsWith("interval_ms=500.000 "));
-    EXPECT_TRUE(written[3].startsWith("interval_ms=500.000 frames=0 gap_max_ms=0.000 "
-                                      "gap_p95_ms=0.000 "));
+    const auto written = reports();
+    ASSERT_EQ(written.size(), 4u);
+    expectFigure(written, "interval_ms", {"1000.000", "1000.000", "500.000", "500.000"});
+    expectFigure(written, "frames", {"1", "20", "2", "0"});
+    expectFigure(written, "gap_max_ms", {"0.000", "20.000", "60.000", "0.000"});
+    // In the second report ceil(0.95 * 20) - 1 = 18, the last gap but one.
+    expectFigure(written, "gap_p95_ms", {"0.000", "19.000", "60.000", "0.000"});
+    expectFigure(written, "gaps_gt25", {"0", "0", "2", "0"});
+    expectFigure(written, "gaps_gt50", {"0", "0", "1", "0"});
     // Without a needle block or audio, the rates are plain zeros.
     for (auto* name : {"audio_blocks_per_s", "samples_per_block", "refresh_hz",
                        "needle_presents_per_s", "needle_gap_max_ms", "needle_cpu_ms"})
-        EXPECT_EQ(field(written[3], name), "0.000") << name;
+        EXPECT_EQ(written[3][name], "0.000") << name;
+}
+
+TEST_F(FrameLogTest, CountersShowTheirGrowthInEachInterval)
+{
+    auto log = open(&needle);
+    audio.blocks = 94;
+    audio.samples = 94 * 512;
+    needle.presents = 60;
+    needle.callbackMs = 2.5;
+    needle.refreshHz = 120.0;
+    needle.raiseGapMax(20.0);
+    needle.raiseGapMax(12.0); // smaller, so 20 stays
+    log->writeReport(1000.0);
+
+    // The totals run on, so a log that kept its old baseline would write 194 blocks here. The gap
+    // is smaller than the last one and shows only because the report cleared that.
+    audio.blocks += 100;
+    audio.samples += 100 * 128;
+    needle.presents += 30;
+    needle.callbackMs = 4.0;
+    needle.refreshHz = 60.0;
+    needle.raiseGapMax(9.0);
+    log->writeReport(2000.0);
+
+    // Half a second: 47 blocks and 15 presents make 94 and 30 per second.
+    audio.blocks += 47;
+    audio.samples += 47 * 256;
+    needle.presents += 15;
+    needle.refreshHz = 144.0;
+    log->writeReport(2500.0);
+
+    const auto written = reports();
+    expectFigure(written, "interval_ms", {"1000.000", "1000.000", "500.000"});
+    expectFigure(written, "audio_blocks_per_s", {"94.000", "100.000", "94.000"});
+    expectFigure(written, "samples_per_block", {"512.000", "128.000", "256.000"});
+    expectFigure(written, "needle_presents_per_s", {"60.000", "30.000", "30.000"});
+    expectFigure(written, "needle_gap_max_ms", {"20.000", "9.000", "0.000"});
+    expectFigure(written, "needle_cpu_ms", {"2.500", "1.500", "0.000"});
+    expectFigure(written, "refresh_hz", {"120.000", "60.000", "144.000"});
+}
+
+TEST_F(FrameLogTest, FrameAndTimerFiguresStartAgainAfterEachReport)
+{
+    auto log = open(nullptr);
+    log->record(frameAt(930.0, 6.0, true, true));
+    log->record(frameAt(990.0, 5.0, false, true));
+    log->record({995.0, 3.0, false, false, false});
+    log->writeReport(1000.0);
+    // Shorter and closer than anything before it, so a maximum carried over would show.
+    log->record(frameAt(1010.0, 1.5));
+    log->writeReport(2000.0);
+
+    const auto written = reports();
+    expectFigure(written, "frames", {"2", "1"});
+    expectFigure(written, "gap_max_ms", {"60.000", "20.000"});
+    expectFigure(written, "gaps_gt25", {"1", "0"});
+    expectFigure(written, "gaps_gt50", {"1", "0"});
+    expectFigure(written, "callback_ms", {"11.000", "1.500"});
+    expectFigure(written, "callback_max_ms", {"6.000", "1.500"});
+    expectFigure(written, "timers", {"1", "0"});
+    expectFigure(written, "timer_ms", {"3.000", "0.000"});
+    expectFigure(written, "timer_max_ms", {"3.000", "0.000"});
+    expectFigure(written, "native_frames", {"1", "0"});
+    expectFigure(written, "painted_frames", {"0", "1"});
+    expectFigure(written, "mixed_frames", {"1", "0"});
 }
 
 TEST_F(FrameLogTest, AFullRingDropsAndCountsTheExcess)
@@ -155,13 +260,11 @@
     log->record(frameAt(1001.0)); // there is room again
     log->writeReport(2000.0);
 
-    const auto written = lines();
-    ASSERT_EQ(written.size(), 2);
-    EXPECT_EQ(field(written[0], "timers"), "4096");
-    EXPECT_EQ(field(written[0], "dropped"), "5");
-    EXPECT_EQ(field(written[1], "frames"), "1");
+    const auto written = reports();
+    expectFigure(written, "timers", {"4096", "0"});
+    expectFigure(written, "frames", {"0", "1"});
     // The dropped count starts again after each report instead of adding up.
-    EXPECT_EQ(field(written[1], "dropped"), "0");
+    expectFigure(written, "dropped", {"5", "0"});
 }
 
 TEST_F(FrameLogTest, FiguresIgnoreTheProcessLocale)
@@ -184,9 +287,10 @@
         log->writeReport(1000.0);
     }
     std::locale::global(previous);
-    const auto line = lines()[0];
-    EXPECT_TRUE(line.startsWith("interval_ms=1000.000 ")) << line;
-    EXPECT_EQ(field(line, "audio_blocks_per_s"), "12345.000");
+    const auto written = reports();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written[0]["interval_ms"], "1000.000");
+    EXPECT_EQ(written[0]["audio_blocks_per_s"], "12345.000");
 }
 
 TEST_F(FrameLogTest, AnUnusablePathLeavesTheLogDisabled)
@@ -229,10 +333,10 @@
     }
     // Scopes take their times from the real clock, so the report is placed just after the present.
     log->writeReport(FrameLog::nowMs() + 1.0);
-    const auto line = lines()[0];
-    EXPECT_EQ(field(line, "frames"), "1");
-    EXPECT_EQ(field(line, "native_frames"), "1");
-    EXPECT_EQ(field(line, "timers"), "1");
+    const auto written = reports();
+    expectFigure(written, "frames", {"1"});
+    expectFigure(written, "native_frames", {"1"});
+    expectFigure(written, "timers", {"1"});
 }
 
 TEST(FrameLogAudioCounting, CountsOnlyWhileALogIsAttached)
